In the IPv4 reflector's interface table test, whether a listed row is in use is checked twice: once with its other fields, and again in the scan of the whole table. That scan also searches the case's rows anew for every table row. State the check once, still covering the whole table, so that a wrong row gives one failure naming the rows in use and those expected.

For each case, the test walks the listed rows and compares `e.inUse != 0` with `r.inUse`, along with name, VLAN id, priority, address and gateway. A second loop then visits every index below `T::kRows`, searches `c.rows` again to compute `listed`, and compares that with the same `inUse` field. Since `listed` is true only for a row that the case lists with `inUse` set, the second loop already covers listed rows that are in use, listed rows that are not, and rows that are not listed. The first comparison therefore adds nothing, and the second loop's comment "No other row is in use" understates what the scan checks.

What the test wants to say is that the set of rows in use is exactly the expected one. I express that as a comparison of two vectors of row numbers. `rowsInUse` collects the numbers from the table, and `served` gathers the expected ones in the loop that already visits the listed rows. The nested search and the `listed` flag are then no longer needed. I could simply delete the first `inUse` comparison, but the search inside the scan would remain, and so would one failure per wrong row. Moving the expected numbers into a separate field of each case would also work, but it would separate the flag from the row it describes, so I keep `inUse` in `Row`.

Take a case that lists rows 1 and 3 as in use and row 2 as unused. If the table wrongly leaves row 3 unused, the present lines fail twice for row 3, once in each loop. The new lines fail once on this point, with `{ 1 }` from the table against `{ 1, 3 }` expected. If the table instead also uses row 18, which this case does not list, the present scan reports a bare true against false for row 18. The new comparison shows `{ 1, 3, 18 }` against `{ 1, 3 }`.

Order is the one new condition. `rowsInUse` returns ascending numbers because it scans upwards, so a case has to list its rows in use in ascending order too. Otherwise, the comparison fails although the set is right. The old search accepted any order, so I state the requirement in a comment beside `served`. A mistake there causes a visible failure and cannot hide a wrong table. A case with no row in use compares two empty vectors and needs no special handling.

The checks stay as strict as before. Any table row whose `inUse` differs from the expectation makes the vectors differ, whether the case lists that row or not. The comparisons of the other fields remain under their "row" trace, including those for rows that are not in use, because those rows still have expected names and addresses. The interface table itself needs no change, and `std::vector` is already used for the listed rows.

@@ -35,6 +35,17 @@
   p.set(T::kParamNonFixedVlanConfig, kCard, kEngine, 0, "30,2,10.30.0.1,255.255.255.0,10.30.0.254,1");
   p.set(T::kParamMcastVlanId, "10");
   p.set(T::kParamReflectorVlanId, reflectorVlan);
+}
+
+// The numbers of the table's rows in use, ascending.
+std::vector<std::uint16_t> rowsInUse(const T& t) {
+  std::vector<std::uint16_t> rows;
+  for (std::uint16_t i = 0; i < T::kRows; ++i) {
+    if (t.row(i).inUse != 0) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
 }
 
 TEST(Refl4IfaceTable, TheReflectorVlanIsServedThroughRowOne) {
@@ -101,24 +112,22 @@
     EXPECT_EQ(t.noInterface(), c.noInterface);
     EXPECT_EQ(p.reads(T::kParamReflectorVlanId), c.reflectorVlanReads);
     EXPECT_EQ(p.reads(T::kParamMcastVlanId), 0);
+    // The listed rows in use; a case lists its rows in ascending order.
+    std::vector<std::uint16_t> served;
     for (const Row& r : c.rows) {
       SCOPED_TRACE(::testing::Message() << "row " << r.index);
       const Ipv4IfaceEntry& e = t.row(r.index);
-      EXPECT_EQ(e.inUse != 0, r.inUse);
+      if (r.inUse) {
+        served.push_back(r.index);
+      }
       EXPECT_STREQ(e.name.data(), r.name);
       EXPECT_EQ(e.vlanId, r.vlanId);
       EXPECT_EQ(e.vlanPriority, r.priority);
       EXPECT_STREQ(e.ipAddr.data(), r.ipAddr);
       EXPECT_STREQ(e.gateway.data(), r.gateway);
     }
-    // No other row is in use.
-    for (std::uint16_t i = 0; i < T::kRows; ++i) {
-      bool listed = false;
-      for (const Row& r : c.rows) {
-        listed = listed || (r.index == i && r.inUse);
-      }
-      EXPECT_EQ(t.row(i).inUse != 0, listed) << "row " << i;
-    }
+    // These rows and no other are in use.
+    EXPECT_EQ(rowsInUse(t), served);
   }
 }
 
